The rewarded and interstitial ads run through the same cycle of load, show and replace, but the manager spells that cycle out twice. Each copy repeats its own ad format, unit id, retry timer name, load function and log name. Nothing ties these together, so a line that pairs one kind's format with the other kind's unit id would still compile. Please describe each of the two kinds in one place and write the steps they share once. Callers must notice nothing: loads, retries, rewards, frozen time and log text stay as they are.

The manager handles two kinds of ad, and for both it does nearly the same thing. It asks the network to load an ad, checks that the ad is ready before showing it, resets `retryAttempt` when a load succeeds, schedules a retry when a load fails, and loads a successor when an ad closes or fails to display. At present each of these steps exists once for the rewarded ad and once for the interstitial.

The repetition itself is modest, but the facts that define a kind are scattered through it. `engine::AdFormat::Rewarded` and `rewardedAdUnitId` are written side by side in the ready check, in the `Show` call and in the `Load` call. The retry timer's name is a separate constant, and the failed-load handler pairs it by hand with `&MaxAdsManager::LoadRewardedAd`. The word "Rewarded" is then typed again in front of every log message.

The compiler cannot check these pairings. Both unit ids are `std::string` members and both load functions have the same member pointer type. A line that combines the interstitial format with `rewardedAdUnitId`, or the rewarded timer name with `LoadInterstitial`, is therefore valid C++. The present lines pair everything correctly, so this is not a bug today. It is a risk for whoever next touches one half of the file and copies the result into the other half.

I want one record per kind that holds the format, the log name, the unit id, the load function and the retry timer's name. I call it `AdKind`, with the two constants `kRewarded` and `kInterstitial`. After that, a handler says which kind it serves once, and the values that belong together travel together.

The unit id needs some care. The scene supplies the ids to the manager at run time, while namespace-scope constants are initialized before any scene exists. Copying the text into the record would freeze an empty string. So the record holds a pointer to the data member, `std::string MaxAdsManager::*`, and each network call reads it from the manager it is given. If `rewardedAdUnitId` is "unit-a" when `LoadRewardedAd` runs, the present call passes "unit-a", and `manager.*kind.unitId` passes the same string, by reference and at the same moment.

The other obvious route is to move the cycle into a class template or a small class per kind, with its own state. That would change the header, where the handlers, `retryAttempt` and the public unit ids are declared, and the public members are part of what other code may use. Free helper functions in the unnamed namespace need none of that. They touch only public members: the two unit ids, the two load functions and `retryAttempt`.

The handlers themselves are private, and so are `Relay`, `ScheduleRetry` and `RestoreTime`. That decides where the boundary lies. The member functions still build the callback lists with `Relay` and hand them to `RequestAd` and `PresentAd`, which add the format and the unit id. The failed-load handlers still call `ScheduleRetry` themselves, now with `kRewarded.retryTimer` and `kRewarded.load`, or with the interstitial equivalents. I do not want friend declarations or wider access just to save one more line.

What really differs between the kinds stays visible in the member functions. Only the rewarded show stores the caller's reward and clears `rewardGranted`, only the interstitial leaves the reward slot as `nullptr`, and only the rewarded handlers call `RestoreTime`. Folding these into flags on the record would hide the interesting part of the code behind conditions, so the record describes only the parts that are plain data.

The order of operations matters in the handlers that end a show. The network interface allows a stand-in to answer from inside the call, so a load requested in the hidden handler can succeed before that handler finishes. Today `OnInterstitialHidden` loads first and logs afterwards, so such a network produces "Interstitial Loaded" followed by "Interstitial Hidden". `EndShow` keeps that order: it calls the kind's load function and then writes the step, which gives the same two lines in the same sequence.

For the rewarded ad there is one small shift. `OnRewardedHidden` and `OnRewardedDisplayFailed` currently request the load, restore the time and then log. With `EndShow` the log line comes before `RestoreTime`, because the helper does the load and the log together. The successor is still requested before the time scale is restored, and both still happen within the same handler call. I accept this because the text and the relative order of the log lines do not depend on it.

The log text has to stay identical. Suppose a rewarded load fails with the code `NoFill` and the message "none". The present handler passes "Rewarded Load Failed" to `LogFailure`, which writes "Rewarded Load Failed +=NoFill none". The new `LogFailure` takes the kind and writes its name, then " Load Failed +=", the code name, a space and the message, and the result is again "Rewarded Load Failed +=NoFill none". The output still goes out piece by piece, so no string is assembled for a load that keeps failing.

The timer names also keep their property of being made once. They are `std::string` members of the two constants, and `ScheduleRetry` receives them by const reference as it does now. Their values remain "LoadRewardedAd" and "LoadInterstitial", so anything that asks `IsInvoking` or calls `CancelInvoke` by those names still finds the same timers.

I deliberately leave the failure count shared. `FinishLoad` sets the single `retryAttempt` to 0 for either kind, exactly as both loaded handlers do now, and the header documents the count as covering either kind. Separate counts would be a change in behaviour with its own argument, and mixing it into this restructuring would make both harder to judge.

Existing tests should pass untouched, since the public functions keep their signatures and effects. What is worth pinning down is the pairing: with different unit ids for the two kinds, each load, ready check and show should reach the network with the matching format and id. A second useful check uses a network that answers at once and confirms that hiding each kind of ad requests exactly one new load of that same kind. A third would fail one load of each kind and confirm that a timer is pending under each of the two names.

@@ -5,6 +5,9 @@
  * which the reward callback takes out and the hidden callback drops if it is still there. The
  * display callback freezes game time, and both ways a rewarded show can end go through
  * RestoreTime.
+ *
+ * Rewarded and interstitial ads share that cycle. What sets one kind apart is listed in its AdKind,
+ * and the steps that are the same for both are the helpers that take one.
  */
 #include "Managers/MaxAdsManager.h"
 
@@ -25,13 +28,66 @@
     (std::clog << ... << parts) << std::endl;
 }
 
-void LogFailure(const char* what, const engine::AdError& error) {
-    Log(what, " +=", engine::AdErrorCodeName(error.code), " ", error.message);
-}
-
-// The retry timers' names, made once.
-const std::string kRetryRewarded = "LoadRewardedAd";
-const std::string kRetryInterstitial = "LoadInterstitial";
+// One kind of ad: the values in which its cycle differs from the other kind's.
+struct AdKind {
+    engine::AdFormat format;
+    // The kind as the log writes it, in front of each step.
+    const char* name;
+    // The member and not its text, as the scene sets the unit after these entries are made.
+    std::string MaxAdsManager::*unitId;
+    // Run by the retry timer and at the end of each show.
+    void (MaxAdsManager::*load)();
+    // The retry timer's name, made once.
+    std::string retryTimer;
+};
+
+const AdKind kRewarded = {
+    engine::AdFormat::Rewarded,
+    "Rewarded",
+    &MaxAdsManager::rewardedAdUnitId,
+    &MaxAdsManager::LoadRewardedAd,
+    "LoadRewardedAd",
+};
+
+const AdKind kInterstitial = {
+    engine::AdFormat::Interstitial,
+    "Interstitial",
+    &MaxAdsManager::interstitialAdUnitId,
+    &MaxAdsManager::LoadInterstitial,
+    "LoadInterstitial",
+};
+
+void LogStep(const AdKind& kind, const char* step) { Log(kind.name, " ", step); }
+
+void LogFailure(const AdKind& kind, const engine::AdError& error) {
+    Log(kind.name, " Load Failed +=", engine::AdErrorCodeName(error.code), " ", error.message);
+}
+
+// The network calls, each with the kind's own format and unit. The manager passes the callbacks in,
+// since its handlers are private to it.
+void RequestAd(const MaxAdsManager& manager, const AdKind& kind, engine::AdLoadCallbacks callbacks) {
+    engine::Ads::Current().Load(kind.format, manager.*kind.unitId, std::move(callbacks));
+}
+
+bool IsAdReady(const MaxAdsManager& manager, const AdKind& kind) {
+    return engine::Ads::Current().IsReady(kind.format, manager.*kind.unitId);
+}
+
+void PresentAd(const MaxAdsManager& manager, const AdKind& kind, engine::AdShowCallbacks callbacks) {
+    engine::Ads::Current().Show(kind.format, manager.*kind.unitId, std::move(callbacks));
+}
+
+void FinishLoad(MaxAdsManager& manager, const AdKind& kind) {
+    manager.retryAttempt = 0;
+    LogStep(kind, "Loaded");
+}
+
+// The ad is spent or would not display, so its successor is requested at once. The step is logged
+// after the request: a network that answers from inside the call logs its answer first.
+void EndShow(MaxAdsManager& manager, const AdKind& kind, const char* step) {
+    (manager.*kind.load)();
+    LogStep(kind, step);
+}
 
 }  // namespace
 
@@ -83,25 +139,23 @@
 
 void MaxAdsManager::ShowRewarded(std::function<void()> onReward) {
     if (!TakeShowRequest()) return;
-    engine::Ads& ads = engine::Ads::Current();
-    if (!ads.IsReady(engine::AdFormat::Rewarded, rewardedAdUnitId)) return;
+    if (!IsAdReady(*this, kRewarded)) return;
     // Stored only once an ad is known to be ready, so a request that ends earlier leaves the
     // previous callback in place.
     pendingRewardCallback = std::move(onReward);
     rewardGranted = false;
-    ads.Show(engine::AdFormat::Rewarded, rewardedAdUnitId,
-             {Relay<&MaxAdsManager::OnRewardedDisplayed>(), Relay<&MaxAdsManager::OnRewardedDisplayFailed>(),
-              Relay<&MaxAdsManager::OnRewardedReceived>(), Relay<&MaxAdsManager::OnRewardedHidden>()});
+    PresentAd(*this, kRewarded,
+              {Relay<&MaxAdsManager::OnRewardedDisplayed>(), Relay<&MaxAdsManager::OnRewardedDisplayFailed>(),
+               Relay<&MaxAdsManager::OnRewardedReceived>(), Relay<&MaxAdsManager::OnRewardedHidden>()});
 }
 
 void MaxAdsManager::ShowInterstitial() {
     if (!TakeShowRequest()) return;
-    engine::Ads& ads = engine::Ads::Current();
-    if (!ads.IsReady(engine::AdFormat::Interstitial, interstitialAdUnitId)) return;
+    if (!IsAdReady(*this, kInterstitial)) return;
     // The empty third slot is the reward callback, as an interstitial pays nothing.
-    ads.Show(engine::AdFormat::Interstitial, interstitialAdUnitId,
-             {Relay<&MaxAdsManager::OnInterstitialDisplayed>(), Relay<&MaxAdsManager::OnInterstitialDisplayFailed>(),
-              nullptr, Relay<&MaxAdsManager::OnInterstitialHidden>()});
+    PresentAd(*this, kInterstitial,
+              {Relay<&MaxAdsManager::OnInterstitialDisplayed>(), Relay<&MaxAdsManager::OnInterstitialDisplayFailed>(),
+               nullptr, Relay<&MaxAdsManager::OnInterstitialHidden>()});
 }
 
 void MaxAdsManager::ShowBanner() { engine::Ads::Current().ShowBanner(bannerAdUnitId); }
@@ -109,14 +163,13 @@
 void MaxAdsManager::HideBanner() { engine::Ads::Current().HideBanner(bannerAdUnitId); }
 
 void MaxAdsManager::LoadRewardedAd() {
-    engine::Ads::Current().Load(engine::AdFormat::Rewarded, rewardedAdUnitId,
-                                {Relay<&MaxAdsManager::OnRewardedLoaded>(), Relay<&MaxAdsManager::OnRewardedLoadFailed>()});
+    RequestAd(*this, kRewarded,
+              {Relay<&MaxAdsManager::OnRewardedLoaded>(), Relay<&MaxAdsManager::OnRewardedLoadFailed>()});
 }
 
 void MaxAdsManager::LoadInterstitial() {
-    engine::Ads::Current().Load(engine::AdFormat::Interstitial, interstitialAdUnitId,
-                                {Relay<&MaxAdsManager::OnInterstitialLoaded>(),
-                                 Relay<&MaxAdsManager::OnInterstitialLoadFailed>()});
+    RequestAd(*this, kInterstitial,
+              {Relay<&MaxAdsManager::OnInterstitialLoaded>(), Relay<&MaxAdsManager::OnInterstitialLoadFailed>()});
 }
 
 void MaxAdsManager::ScheduleRetry(const std::string& name, void (MaxAdsManager::*load)()) {
@@ -128,14 +181,11 @@
 
 // Rewarded ads.
 
-void MaxAdsManager::OnRewardedLoaded() {
-    retryAttempt = 0;
-    Log("Rewarded Loaded");
-}
+void MaxAdsManager::OnRewardedLoaded() { FinishLoad(*this, kRewarded); }
 
 void MaxAdsManager::OnRewardedLoadFailed(const engine::AdError& error) {
-    ScheduleRetry(kRetryRewarded, &MaxAdsManager::LoadRewardedAd);
-    LogFailure("Rewarded Load Failed", error);
+    ScheduleRetry(kRewarded.retryTimer, kRewarded.load);
+    LogFailure(kRewarded, error);
 }
 
 void MaxAdsManager::OnRewardedDisplayed() {
@@ -143,17 +193,16 @@
     // RestoreTime would leave the game frozen.
     if (!timeScaleBeforeAd_) timeScaleBeforeAd_ = engine::Time::timeScale();
     engine::Time::set_timeScale(0);
-    Log("Rewarded Displayed");
+    LogStep(kRewarded, "Displayed");
 }
 
 void MaxAdsManager::OnRewardedDisplayFailed(const engine::AdError&) {
-    LoadRewardedAd();
+    EndShow(*this, kRewarded, "Display Failed");
     RestoreTime();
-    Log("Rewarded Display Failed");
 }
 
 void MaxAdsManager::OnRewardedReceived() {
-    Log("Rewarded Received");
+    LogStep(kRewarded, "Received");
     // A repeated report for the same show ends here; ShowRewarded clears the flag for the next
     // one.
     if (rewardGranted) return;
@@ -166,9 +215,8 @@
     // An ad closed before paying loses its reward here, so a later report finds nothing to run.
     pendingRewardCallback = nullptr;
     rewardGranted = false;
-    LoadRewardedAd();
+    EndShow(*this, kRewarded, "Hidden");
     RestoreTime();
-    Log("Rewarded Hidden");
 }
 
 void MaxAdsManager::RestoreTime() {
@@ -181,25 +229,17 @@
 
 // Interstitial ads: nothing shows one yet; they keep loaded and leave the time alone.
 
-void MaxAdsManager::OnInterstitialLoaded() {
-    retryAttempt = 0;
-    Log("Interstitial Loaded");
-}
+void MaxAdsManager::OnInterstitialLoaded() { FinishLoad(*this, kInterstitial); }
 
 void MaxAdsManager::OnInterstitialLoadFailed(const engine::AdError& error) {
-    ScheduleRetry(kRetryInterstitial, &MaxAdsManager::LoadInterstitial);
-    LogFailure("Interstitial Load Failed", error);
-}
-
-void MaxAdsManager::OnInterstitialDisplayed() { Log("Interstitial Displayed"); }
+    ScheduleRetry(kInterstitial.retryTimer, kInterstitial.load);
+    LogFailure(kInterstitial, error);
+}
+
+void MaxAdsManager::OnInterstitialDisplayed() { LogStep(kInterstitial, "Displayed"); }
 
 void MaxAdsManager::OnInterstitialDisplayFailed(const engine::AdError&) {
-    LoadInterstitial();
-    Log("Interstitial Display Failed");
-}
-
-void MaxAdsManager::OnInterstitialHidden() {
-    // The ad just shown is spent, so its replacement is requested at once.
-    LoadInterstitial();
-    Log("Interstitial Hidden");
-}
+    EndShow(*this, kInterstitial, "Display Failed");
+}
+
+void MaxAdsManager::OnInterstitialHidden() { EndShow(*this, kInterstitial, "Hidden"); }
